When the main window is closed, the agent keeps running in the tray. Its tray menu still gives no way to choose which display the pen is for, or which tablet is used. Anyone who switches between displays has to open the window for that one choice.

The tray menu should offer the connected displays and the connected tablets directly, with the one in use ticked. A list should appear only when it holds at least two entries. The lists should follow displays and tablets coming and going, choices made in the window, and the interface language.

The tray menu is built once in setupStatusItem. After the part that handles the start-at-login switch, the present code adds a separator and then the quit action, and in the trayAvailable branch it hands statusMenu_ to the tray icon. Nothing there touches the target display or the tablet. That matters because hiding the window while the agent keeps running is the intended way to use this program, so the tray menu is often the only part of it within reach.

The model already has what such a menu needs. TabletViewModel publishes availableMonitors, selectedMonitor, availableDevices and selectedDevice, and it offers selectMonitor and selectDevice. MonitorInfo::displayName returns the localized text of a display row. So this is purely a matter of presentation, and it needs no new string keys: displays use that localized text, and tablets use their product name.

I want the rows directly in the tray menu instead of in two submenus. A submenu needs a title, which would mean new texts in every language table, and it costs an extra step for a choice between two or three items. A separator above each list is enough, since a display row and a tablet name are easy to tell apart. I insert both lists before the separator that precedes the quit action, so quitting stays last. For that I only have to keep the QAction that addSeparator returns.

A list with a single entry offers no choice, so it shows nothing at all, not even its separator. On a machine with one display and one tablet the menu therefore looks as it does today. The same rule covers an empty tablet list, for example while no tablet is connected.

The start-at-login item refreshes its tick on aboutToShow, and I could fill the lists there as well. That suits a setting stored on disk that sends no notification. The model and the language do send notifications, so I prefer to follow them and have the menu correct before it is opened. Some tray hosts probably read the menu's layout before they ask for it to be shown, which is another reason not to build the rows at the last moment.

Published calls its observers before the new value is in place. An observer that read the model immediately would draw the old state. I therefore queue the refresh on the event loop, in the same way that language changes are already queued for the menu titles. A flag merges several notifications into one refresh. This helps when a display change replaces both the list and the selection in one go.

Queuing also solves a lifetime problem. Choosing a row calls selectMonitor from inside that row's triggered signal, and the assignment notifies my observer at once. If the refresh ran synchronously, it could delete the QAction that is still emitting. With a queued refresh, the signal handler has returned before any row is deleted.

Published also notifies when the assigned value equals the current one, and a choice normally moves only a tick. Recreating all the rows each time would disturb a menu that happens to be open. So the list compares the new titles with those it shows, rebuilds only if they differ, and otherwise just updates the ticks. There is a trap here: a display's origin can change while its title stays the same, and a row that had captured its own MonitorInfo would then pass an outdated frame. Each row therefore captures only its index and reads the entry from the latest list.

Take two displays, with ids 0 and 1, and display 0 selected. At present the tray menu contains neither. With the change, the menu gains a separator and two checkable rows above the quit separator, and the first row is ticked. Clicking the second row calls selectMonitor with id 1, and the queued refresh then ticks that row. If display 1 is unplugged, availableMonitors shrinks to one entry, titles becomes empty, and the separator and both rows disappear.

Product names come from the hardware, so they can contain any character. QAction treats a single ampersand as a mnemonic marker, so a tablet called "Pen & Pad" would lose its ampersand in the menu. I double it, which gives the action text "Pen && Pad" and displays the name correctly. A device that reports an empty product name would leave a blank row, so in that case I use DeviceInfo::displayName, which includes the vendor and product ids.

An exclusive QActionGroup moves the tick on click, before the model has answered. If the model were to ignore the choice, there would be no notification and the tick would be wrong. Each choice therefore also schedules a refresh, so the tick always ends up where the model says. This is the same principle as in the start-at-login switch, which reads the entry back after changing it. I connect to triggered and not to toggled, so setting ticks from code never calls back into the model.

For ownership, a small QObject called TrayChoices holds the subscriptions and both lists, with the delegate as its parent. It needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace, which leaves the class declaration unchanged. It holds the model by reference. It is deleted by the QObject base destructor, after the delegate's own members are gone. That is safe because a Subscription may outlive its Published, and because the destructor never reads the model. A refresh still queued at that moment is discarded along with its receiver.

I create TrayChoices only when trayAvailable is true, since otherwise the menu is never attached to anything and following the model would be wasted work. It has to exist before setContextMenu only for the sake of order, because later insertions reach the menu anyway. menuItems() can keep returning its fixed actions, because the new rows come and go and callers that hold on to the returned pointers should not receive ones that may be deleted.

A test should take the tray icon's context menu with two displays in the model and check that there are two checkable rows, with the selected one ticked. It should trigger the other row, check selectedMonitor, and wait for the tick to move. Further cases are a drop to one display, which removes the rows, a language change, which retitles the display rows, two tablets of which one has an ampersand in its name, and a selection made on the model directly. The quit action should stay last in all of them.

@@ -1,6 +1,7 @@
 #include "ui/AppDelegate.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -10,11 +11,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DebugLogCollector.hpp"
 #include "app/TabletViewModel.hpp"
@@ -30,11 +37,140 @@
 #include "ui/PermissionHelpDialog.hpp"
 #include "ui/Symbols.hpp"
 #include "ui/UpdaterController.hpp"
+#include "util/Published.hpp"
+#include "util/Subscription.hpp"
 
 namespace drawlume {
 
 namespace {
 constexpr int kFitDelayMs = 100;
+
+// A list of choices in a menu, above a given item, with the current one
+// ticked. Fewer than two leave nothing to choose, and nothing is shown.
+template <typename Info>
+class ChoiceList {
+public:
+    using Title = std::function<std::string(const Info&)>;
+    using Choose = std::function<void(const Info&)>;
+
+    ChoiceList(QMenu& menu, QAction* before, Title title, Choose choose)
+        : menu_(menu), before_(before), title_(std::move(title)), choose_(std::move(choose)) {}
+
+    void show(const std::vector<Info>& choices, const std::optional<Info>& current) {
+        QStringList titles;
+        if (choices.size() > 1) {
+            for (const Info& choice : choices) {
+                // An ampersand in a name marks no shortcut.
+                titles.append(QString::fromStdString(title_(choice)).replace("&", "&&"));
+            }
+        }
+        choices_ = choices;
+        // With the same titles only the tick moves: an open menu stays as it is.
+        if (titles != titles_) {
+            titles_ = titles;
+            build();
+        }
+        for (size_t i = 0; i < items_.size(); ++i) {
+            items_[i]->setChecked(current == choices_[i]);
+        }
+    }
+
+private:
+    void build() {
+        items_.clear();
+        // The earlier items leave the menu with their owner.
+        owner_ = std::make_unique<QObject>();
+        if (titles_.isEmpty()) {
+            return;
+        }
+        auto* separator = new QAction(owner_.get());
+        separator->setSeparator(true);
+        menu_.insertAction(before_, separator);
+        auto* group = new QActionGroup(owner_.get());
+        for (const QString& title : std::as_const(titles_)) {
+            const size_t index = items_.size();
+            QAction* item = group->addAction(title);
+            item->setCheckable(true);
+            // By position: the entry may have changed since under the same title.
+            QObject::connect(item, &QAction::triggered, group,
+                             [this, index] { choose_(choices_[index]); });
+            menu_.insertAction(before_, item);
+            items_.push_back(item);
+        }
+    }
+
+    QMenu& menu_;
+    QAction* before_;
+    Title title_;
+    Choose choose_;
+    std::vector<Info> choices_;
+    QStringList titles_;
+    std::vector<QAction*> items_;
+    std::unique_ptr<QObject> owner_;
+};
+
+// The tray menu's displays and tablets to choose from, kept as the model and
+// the language have them.
+class TrayChoices final : public QObject {
+public:
+    TrayChoices(QMenu& menu, QAction* before, TabletViewModel& model,
+                const AppLocalization& localization, QObject* parent)
+        : QObject(parent),
+          model_(model),
+          displays_(
+              menu, before,
+              [&localization](const MonitorInfo& monitor) {
+                  return monitor.displayName(localization);
+              },
+              [this](const MonitorInfo& monitor) {
+                  model_.selectMonitor(monitor);
+                  scheduleRefresh();  // the tick shows what the model took
+              }),
+          tablets_(
+              menu, before,
+              [](const DeviceInfo& device) {
+                  return device.productName.empty() ? device.displayName() : device.productName;
+              },
+              [this](const DeviceInfo& device) {
+                  model_.selectDevice(device);
+                  scheduleRefresh();
+              }) {
+        follow(model_.availableMonitors);
+        follow(model_.selectedMonitor);
+        follow(model_.availableDevices);
+        follow(model_.selectedDevice);
+        follow(localization.selectedLanguage());
+        refresh();
+    }
+
+private:
+    template <typename T>
+    void follow(const Published<T>& property) {
+        subscriptions_.push_back(property.subscribe([this](const T&) { scheduleRefresh(); }));
+    }
+
+    // Observers hear of a change before it is in place, so the menu waits for
+    // the event loop; changes made together are shown together.
+    void scheduleRefresh() {
+        if (std::exchange(refreshPending_, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        refreshPending_ = false;
+        displays_.show(model_.availableMonitors.get(), model_.selectedMonitor.get());
+        tablets_.show(model_.availableDevices.get(), model_.selectedDevice.get());
+    }
+
+    TabletViewModel& model_;
+    ChoiceList<MonitorInfo> displays_;
+    ChoiceList<DeviceInfo> tablets_;
+    bool refreshPending_ = false;
+    std::vector<Subscription> subscriptions_;
+};
 }
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
@@ -148,12 +284,14 @@
             startAtLoginMenuItem_->setChecked(loginItem->isEnabled());
         });
     }
-    statusMenu_->addSeparator();
+    QAction* beforeQuit = statusMenu_->addSeparator();
     statusQuitMenuItem_ = statusMenu_->addAction(QString(), this, [this] { quitApp(); });
     if (services_.trayAvailable) {
         statusItem_ = new QSystemTrayIcon(trayIcon(), this);
         // A new icon theme may bring (or drop) the named icon.
         window_->installEventFilter(this);
+        // The display and the tablet can be switched while the window is hidden.
+        new TrayChoices(*statusMenu_, beforeQuit, *viewModel_, services_.localization, this);
         statusItem_->setContextMenu(statusMenu_);
         connect(statusItem_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
